The code that reads, locks and writes the settings file repeats itself. The names of the two settings are spelled out separately for writing and for reading, `saveConfig` and `updateConfig` prepare the file with the same steps, a failed write throws the same error from two branches, and the settings lock undoes its nesting count by hand in two places. A later change can easily fix one copy and miss the other. Please state each of these rules once. Stored format, error messages, locking behaviour and results must stay exactly as they are for callers.

The settings file is handled by a few small pieces: one builds the JSON text, one reads it back, one guards access, and one writes it to disk. Each piece works, but several rules are stated more than once. I want to remove that repetition without changing anything a caller can observe, so I look at each repeated rule and check what the two copies really share.

The simplest case is the pair of member names. `settingsText` stores under "allowedOrigins" and "spineExecutable", and `readForChange` looks up the same two literals. If someone misspells one of them, the compiler says nothing, and the setting is silently read as absent. Because `updateConfig` writes back what it has read, the next change would then erase the stored value. Two constants next to the error texts make the writer and the reader agree by construction. The strings themselves must not change, since existing files on users' machines depend on them.

The reader also checks types more often than it needs to. It asks `isArray()` before `asArray()` and `isString()` before `asString()`, although the typed reads of `JsonValue` never throw and give a shared empty value on a mismatch. `config` starts as an empty record, so looping over an empty array or assigning an empty string leaves it as it was. Only the null check on the pointer returned by `find` is required there.

The check on each origin inside the loop is different and has to stay. Without `origin.isString()`, an element of another type would be read as an empty string and appended to `allowedOrigins`. Take a file holding {"allowedOrigins": ["a", 5], "spineExecutable": 7}. Today the loop keeps "a", skips 5, and the `isString()` test leaves `spineExecutable` empty. With the shorter conditions, the loop still keeps "a" and skips 5, and `asString()` on the number 7 gives the empty string, so the record is identical.

The lock is the most awkward part. The `SettingsLock` constructor increments `depth_` at the top, and the destructor decrements it. A constructor that throws never runs its own class's destructor, so the body is wrapped in a `try` whose handler decrements the counter again and rethrows. That is correct, but the rule "every increment is matched by one decrement" lives in two places, and the whole acquisition is indented inside a block that exists only for the bookkeeping.

C++ already covers this case: when a constructor body throws, the members that are fully constructed are destroyed. If the count belongs to a small member object that increments in its constructor and decrements in its destructor, both exits are handled by the same line. The `try` block, the handler and the handwritten `SettingsLock` destructor are then unnecessary. That member also records whether it was the outermost holder, which is the only thing the constructor asks about the depth.

Member order matters here. The counter is a plain `int` protected by the recursive mutex, so it may only be touched while `inProcess_` is held. Members are constructed in declaration order and destroyed in reverse, so the counting member has to come after `inProcess_`. I place it before `acrossProcesses_`, which means the file lock is released first, then the count drops, then the mutex is unlocked. At present the count drops just before the file lock is released, but both steps happen under the mutex, so no other thread can see the difference.

The same constructor calls `FileLock::acquire` twice, once for readers and once for changes. The calls share the lock file, the wait limit and the output, and they differ in the mode and in whether the lock file may be created. Both differences follow from the purpose: a change takes an exclusive lock and may create the file, while a reader takes a shared lock and may not. One call with those two arguments derived from `purpose` says this directly. A reader then returns whatever the outcome is, which keeps its best-effort behaviour.

For a change, the outcome still decides between three results. Suppose another process holds the lock during the whole wait and `updateConfig` is called with no outer holder. At present `depth_` goes from 0 to 1, `acquire` returns `Busy`, the `kLockedElsewhere` error with the path is thrown, and the handler brings `depth_` back to 0. With the counting member, the depth also goes from 0 to 1, the same error is thrown with the same text, and the member's destructor brings the depth back to 0. `Failed` still gives `kWriteFailed`.

That return to 0 is the detail I care about most. If the count stayed at 1 after a failure, the next holder would believe it was nested and would skip the file lock without any sign of trouble. Nested use must also keep working, because `settingsMutex()` is recursive and a caller holding it may still call the public functions. An inner `SettingsLock` sees a depth above 0, takes no file lock, and only decrements the count when it goes away.

In `writeSettings`, the switch throws `kWriteFailed` in both the `OpenFailed` and `WriteFailed` cases. The only real difference is that a failed write may have left a partial temporary file, which has to be removed first. I test for anything other than `Written`, do the removal only for `WriteFailed`, and throw once. I do not want to remove the temporary file after `OpenFailed` as well: that would be shorter still, but it could delete a file this call never managed to open, which is a change in behaviour.

Finally, `saveConfig` and `updateConfig` begin with the same three steps: find the path, create the parent folder, and take the lock for changing. Their order matters, since the lock file sits beside the settings and cannot be created in a missing folder. A helper that performs these steps and then runs a callable with the path keeps the order in one place. `std::function` is already the type `updateConfig` takes for its callback, so the helper fits the existing style.

I consider expressing `saveConfig` through `updateConfig` with a callback that replaces the whole record, and reject it. `updateConfig` reads the file first and refuses one it cannot parse, whereas `saveConfig` overwrites it without reading. Merging them would make `saveConfig` throw on a broken file. I also leave folder creation outside `SettingsLock`, because readers use the same class and must create nothing.

No public signature changes, so the callers that save a chosen executable or add an origin need no adjustment. Tests should pin down the round trip of both settings, a file whose members have the wrong types, and an `updateConfig` whose callback returns false and so writes nothing. The most valuable case is a change refused because another process holds the lock, followed by a successful change after release that again excludes other processes. That case shows that the nesting count recovers after an exception.

@@ -19,6 +19,9 @@
 namespace connector {
 namespace {
 
+// The member names of the settings document, the same for the writer and the reader.
+constexpr const char* kOriginsMember = "allowedOrigins";
+constexpr const char* kExecutableMember = "spineExecutable";
 constexpr const char* kWriteFailed = "无法写入连接器配置";
 constexpr const char* kUnreadable = "连接器配置文件无法读取，未保存：";
 constexpr const char* kLockedElsewhere = "连接器配置文件正被另一个程序锁定，未保存：";
@@ -35,8 +38,8 @@
   origins.reserve(config.allowedOrigins.size());
   for (const auto& origin : config.allowedOrigins) origins.emplace_back(origin);
   JsonObject document;
-  document["allowedOrigins"] = JsonValue(std::move(origins));
-  document["spineExecutable"] = JsonValue(config.spineExecutable);
+  document[kOriginsMember] = JsonValue(std::move(origins));
+  document[kExecutableMember] = JsonValue(config.spineExecutable);
   return toJsonText(JsonValue(std::move(document)), 2) + "\n";
 }
 
@@ -54,38 +57,37 @@
   enum class Purpose { Reading, Changing };
 
   SettingsLock(const std::filesystem::path& file, Purpose purpose) : inProcess_(settingsMutex()) {
-    if (depth_++ > 0) return;
-    try {
-      const std::filesystem::path lockFile = withSuffix(file, u8".lock");
-      if (purpose == Purpose::Reading) {
-        // Best effort: readers wait for a save in progress (on Windows an open reader could make
-        // its rename fail), but never create anything and never fail.
-        FileLock::acquire(lockFile, FileLock::Mode::Shared, false, kSettingsLockWait,
-                          acrossProcesses_);
-        return;
-      }
-      switch (FileLock::acquire(lockFile, FileLock::Mode::Exclusive, true, kSettingsLockWait,
-                                acrossProcesses_)) {
-        case Attempt::Done:
-          break;
-        case Attempt::Busy:
-          throw std::runtime_error(kLockedElsewhere + pathToUtf8(file));
-        case Attempt::Failed:
-          throw std::runtime_error(kWriteFailed);
-      }
-    } catch (...) {
-      --depth_;
-      throw;
-    }
-  }
-  ~SettingsLock() { --depth_; }
+    if (!nesting_.outermost) return;
+    const bool changing = purpose == Purpose::Changing;
+    const Attempt outcome = FileLock::acquire(
+        withSuffix(file, u8".lock"), changing ? FileLock::Mode::Exclusive : FileLock::Mode::Shared,
+        changing, kSettingsLockWait, acrossProcesses_);
+    // Best effort for readers: they wait for a save in progress (on Windows an open reader could
+    // make its rename fail), but never create anything and never fail.
+    if (!changing || outcome == Attempt::Done) return;
+    if (outcome == Attempt::Busy) throw std::runtime_error(kLockedElsewhere + pathToUtf8(file));
+    throw std::runtime_error(kWriteFailed);
+  }
   SettingsLock(const SettingsLock&) = delete;
   SettingsLock& operator=(const SettingsLock&) = delete;
 
  private:
+  // Counts one holder for as long as it lives, so the count is right even when the constructor
+  // above throws.
+  struct Nesting {
+    Nesting() : outermost(depth++ == 0) {}
+    ~Nesting() { --depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    static inline int depth = 0;
+    const bool outermost;
+  };
+
+  // The mutex comes first: it guards the count from its first change to its last.
   std::lock_guard<std::recursive_mutex> inProcess_;
+  Nesting nesting_;
   std::optional<FileLock> acrossProcesses_;
-  static inline int depth_ = 0;
 };
 
 void createParentFolder(const std::filesystem::path& file) {
@@ -127,13 +129,13 @@
     throw unreadable(file);
   }
   if (!document.isObject()) throw unreadable(file);
-  if (const JsonValue* origins = document.find("allowedOrigins"); origins && origins->isArray()) {
+  // A member of another type reads as empty, which is what the record starts with.
+  if (const JsonValue* origins = document.find(kOriginsMember)) {
     for (const JsonValue& origin : origins->asArray()) {
       if (origin.isString()) config.allowedOrigins.push_back(origin.asString());
     }
   }
-  if (const JsonValue* executable = document.find("spineExecutable");
-      executable && executable->isString()) {
+  if (const JsonValue* executable = document.find(kExecutableMember)) {
     config.spineExecutable = executable->asString();
   }
   return config;
@@ -143,19 +145,25 @@
 void writeSettings(const std::filesystem::path& file, const ConnectorConfig& config) {
   const std::string text = settingsText(config);
   const std::filesystem::path temporary = withSuffix(file, u8".tmp");
-  switch (writeFileDurably(temporary, text)) {
-    case DurableWrite::Written:
-      break;
-    case DurableWrite::OpenFailed:
-      throw std::runtime_error(kWriteFailed);
-    case DurableWrite::WriteFailed: {
+  const DurableWrite outcome = writeFileDurably(temporary, text);
+  if (outcome != DurableWrite::Written) {
+    if (outcome == DurableWrite::WriteFailed) {
       // Never let a partial file stand in for the settings; the old file stays as it was.
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error(kWriteFailed);
     }
+    throw std::runtime_error(kWriteFailed);
   }
   replaceFile(temporary, file);
+}
+
+// Runs `step` on the settings file with its folder in place and the settings lock held for
+// changing.
+void changeSettings(const std::function<void(const std::filesystem::path&)>& step) {
+  const std::filesystem::path file = configFilePath();
+  createParentFolder(file);
+  SettingsLock lock(file, SettingsLock::Purpose::Changing);
+  step(file);
 }
 
 }  // namespace
@@ -195,19 +203,14 @@
 }
 
 void saveConfig(const ConnectorConfig& config) {
-  const std::filesystem::path file = configFilePath();
-  createParentFolder(file);
-  SettingsLock lock(file, SettingsLock::Purpose::Changing);
-  writeSettings(file, config);
+  changeSettings([&config](const std::filesystem::path& file) { writeSettings(file, config); });
 }
 
 void updateConfig(const std::function<bool(ConnectorConfig&)>& change) {
-  const std::filesystem::path file = configFilePath();
-  createParentFolder(file);
-  SettingsLock lock(file, SettingsLock::Purpose::Changing);
-  ConnectorConfig config = readForChange(file);
-  if (!change(config)) return;
-  writeSettings(file, config);
+  changeSettings([&change](const std::filesystem::path& file) {
+    ConnectorConfig config = readForChange(file);
+    if (change(config)) writeSettings(file, config);
+  });
 }
 
 void addAllowedOrigin(const std::string& origin) {
